A settings file saved by a Windows editor often starts with a UTF-8 byte order mark, or is UTF-16 little-endian with its own mark. Today the section on the first line of a marked UTF-8 file is not recognised, and a marked UTF-16 file yields no settings and is garbled by the next write. Users then lose their settings without any message. Read both kinds like any other settings file, with names and values passed to and from callers as UTF-8, and keep the file's encoding and mark when writing. Files without a mark must behave as before.

The present code treats the settings file as a run of bytes. readLines opens it in binary mode, splits it with std::getline directly on the ifstream and drops one trailing CR per line. Nothing there looks at the first bytes of the file, so a byte order mark simply becomes part of the first line. Since the comment on kMaxIniBytes already says that a hand-edited file can be anything, a file saved by an ordinary Windows editor is well within what this class should handle.

The UTF-8 case is small but unpleasant. Take a file with the bytes EF BB BF, then "[Main]", CRLF, "SaveInd=3", CRLF. The first line is now the three mark bytes followed by "[Main]". Trim strips only spaces, tabs, CR and LF, so the mark survives, and SectionName gives a name only for a line of the form "[name]". The header is therefore not recognised.

The program settings read "SaveInd" with ReadInteger and a default, so for that file the user silently gets the default instead of 3. A later write of the same section probably makes it worse: if the section is not found, a second "[Main]" has to be created further down. From then on the file holds two sections that look identical in an editor, and only one of them is used.

UTF-16 little-endian is worse still. Each ASCII character is followed by a zero byte, so "[Main]" does not appear as consecutive bytes at all. std::getline splits at the byte 0A, which leaves the zero half of the newline at the start of the next line. The last byte before the split is also zero and not CR, so the CR check does not fire.

Writing such a file damages it. The first line ends in 0D 00, and writeLines puts the single bytes 0D 0A after it, where the file had only 0A at that point. That one extra byte shifts the second line by half a code unit, and every further line end adds another, so a UTF-16 editor shows every second line as garbage. The write reports no error, because every byte did reach the temporary file.

I want to solve this at the two places where bytes become lines and lines become bytes. If readLines decodes the contents before splitting them, every line in the vector is ordinary text without a mark, and the section and key matching needs no knowledge of encodings. The alternative of skipping the mark inside SectionName would cover the UTF-8 case only, and it would leave a special rule for line zero in a function that sees one line at a time.

Decoding has to come before splitting, not after it. A UTF-16 code unit can contain the byte 0A without being a newline: U+010A, for instance, is stored as 0A 01. Splitting the raw bytes would cut such a character in two. So I read the whole stream into a string, pass it through DecodeText and run the existing getline loop over the result. The size check still happens first, so the amount read stays bounded by kMaxIniBytes.

For writing, the encoding has to be known again. readLines returns just a vector of lines, and its signature belongs to the class declaration, so I do not want to pass the encoding through it. Keeping the mark in the first line would bring back the problem I am removing. Instead, writeLines asks EncodingOfFile for the first three bytes of path_. The rename has not happened at that point, so path_ still holds the previous contents, and this also fits a class that keeps no state but the path.

A missing or unreadable file gives zero bytes there, which means Encoding::Plain. A newly created settings file therefore gets no mark and has the same bytes as today. For any file without one of the two marks, DecodeText and EncodeText return their input unchanged, so text in some older eight-bit encoding also passes through as it does now. I do not try to guess the encoding of unmarked files, because a wrong guess would alter text that works today.

Converting a UTF-16 file to UTF-8 on the first write would save the encoder, but it would change the user's file behind their back, and another tool may expect the form it had. Keeping the encoding costs one more function. The deprecated codecvt facets in the standard library could do the conversion, but I prefer two short loops without deprecation warnings and with defined behaviour for bad input.

That behaviour matters because every write rewrites the entire file. A surrogate without its partner is not valid UTF-16, yet it may sit in a comment nobody touches. I encode it as its own three-byte sequence when reading, and the encoder turns that sequence back into the same code unit, so it survives. A single odd byte at the end of a UTF-16 file cannot form a code unit and is dropped.

In the other direction, a caller might store a value that is not valid UTF-8 in a UTF-16 file. There is no exact representation for it, so a stray byte or a truncated sequence becomes U+FFFD instead of making the write fail. Names and paths in this program are probably UTF-8 already, so I expect this to be rare. In files that are not UTF-16, such values are still stored byte for byte.

With the new lines, the first example decodes to "[Main]" and "SaveInd=3", the header matches, and ReadInteger gives 3. Saving the value 4 produces EF BB BF, "[Main]", CRLF, "SaveInd=4", CRLF, with one section and the mark in place. The same text in UTF-16 reads identically, and each written line ends in 0D 00 0A 00. A euro sign stored as AC 20 reaches the caller as E2 82 AC and goes back to AC 20.

Tests should pin down both marked forms: reading a key from a first-line section, then writing it and comparing the complete bytes of the file. The UTF-16 test should include a character outside the basic plane, so that surrogate pairs are covered both ways, and U+010A to guard the order of decoding and splitting. A file that holds only a mark is worth one case, since it should now behave as empty. An unmarked file should be checked byte for byte after a write, to show that it gains no mark.

@@ -3,7 +3,9 @@
  * no state but the path. FindSection locates a section's header and the next header after it, and
  * KeyOf picks keys out of that range. Reads return the trimmed value of the first matching key.
  * Writes change or add lines in the vector and hand it to writeLines, which writes CRLF lines to a
- * temporary file and renames it over the target.
+ * temporary file and renames it over the target. A file that starts with a UTF-8 or UTF-16LE byte
+ * order mark is decoded to UTF-8 lines on reading and keeps its mark and encoding on writing; the
+ * bytes of any other file are taken as they are.
  */
 #include "IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace tovrin {
@@ -20,6 +23,27 @@
 
 // A hand-edited file can be anything; a settings file is never near this size.
 constexpr std::streamoff kMaxIniBytes = 16 * 1024 * 1024;
+
+// Byte order marks that an editor may put at the start of the file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
+// Plain is a file without one of the marks above.
+enum class Encoding { Plain, Utf8Bom, Utf16Le };
+
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, kUtf8Bom) == 0) return Encoding::Utf8Bom;
+    if (bytes.compare(0, 2, kUtf16LeBom) == 0) return Encoding::Utf16Le;
+    return Encoding::Plain;
+}
+
+// A file that is missing or cannot be read counts as Plain.
+Encoding EncodingOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof head);
+    return EncodingOf(std::string(head, static_cast<size_t>(in.gcount())));
+}
 
 // Strips only spaces, tabs, CR and LF from both ends; other control characters stay, and an
 // all-blank string becomes empty.
@@ -42,6 +66,81 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The file's text as UTF-8 without its mark; Plain bytes come back unchanged. A surrogate without
+// its partner gets a three-byte sequence of its own, which EncodeText turns back into the same unit.
+std::string DecodeText(const std::string& bytes) {
+    Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Plain) return bytes;
+    if (encoding == Encoding::Utf8Bom) return bytes.substr(3);
+    auto unit = [&bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeText, mark included. Malformed UTF-8 becomes U+FFFD in a UTF-16 file.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain) return text;
+    if (encoding == Encoding::Utf8Bom) return kUtf8Bom + text;
+    std::string out = kUtf16LeBom;
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes still to come; -1 for a byte that cannot start a sequence.
+        int left = -1;
+        if (c < 0x80) left = 0;
+        else if (c >= 0xC2 && c < 0xE0) left = 1;
+        else if (c >= 0xE0 && c < 0xF0) left = 2;
+        else if (c >= 0xF0 && c < 0xF5) left = 3;
+        if (left > 0) c &= 0x3Fu >> left;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left, ++i)
+            c = (c << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        if (left != 0 || c > 0x10FFFF) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
 }
 
 // "[name]" gives name; any other line nothing.
@@ -106,6 +205,7 @@
 
 // Binary mode plus dropping one trailing CR makes CRLF and LF files read alike. A file that cannot
 // be opened or measured, or that is over kMaxIniBytes, gives no lines, the same as an empty file.
+// Decoding comes before splitting, because a UTF-16 unit can hold the byte 0x0A without being a LF.
 std::vector<std::string> IniFile::readLines() const {
     std::vector<std::string> lines;
     std::ifstream in(path_, std::ios::binary);
@@ -114,8 +214,11 @@
     std::streamoff size = in.tellg();
     if (size < 0 || size > kMaxIniBytes) return lines;
     in.seekg(0, std::ios::beg);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(DecodeText(bytes.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
@@ -128,7 +231,10 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw IniFileError("Cannot create file " + path_);
-        for (const auto& l : lines) out << l << "\r\n";
+        std::string text;
+        for (const auto& l : lines) text += l + "\r\n";
+        // path_ still holds the previous contents here, so their mark decides the encoding.
+        out << EncodeText(text, EncodingOfFile(path_));
         out.flush();
         // Checking the stream after flush catches failed writes before the rename, and the partial
         // temporary file is removed.
